The typed date field's tests leave several of its promises unchecked. One comment says that a reader sees the typed text before editing ends, yet no check follows it. The range test refuses one date far past the upper end, so an error at either end, or in how a set date is brought into the range, would go unnoticed. The time field has no case, nor has a field whose owner handles its text and refusals. Please cover these behaviours, and the text shown after a range refusal, so that a regression fails a test. The field itself stays as it is.

The clearest gap is in the loop over typed texts. After the keys are sent, a comment says that a reader sees the text typed so far when it reads whole, but the next statement presses Return and the expectations come only after that. The comment therefore describes behaviour that nothing verifies. If Value() ignored the text until the editing ended, every expectation after Return could still hold.

The declared contract of Value() is precise enough to test: it gives the last value taken, and while the field has the focus it gives the typed text once that text reads whole. So just before Return, an acceptable text must already give its own date, and a text that will be refused must still give the earlier one. Both are exactly c.stored, so one comparison of edit->Value() with QDateToDateTime(c.stored) serves all the cases without a new column in the table.

Take "15.04.2025" typed over 03.03.2025. Under the present lines nothing reads the field between the last key and Return, so a Value() that still answered day number 45719, the old date, would pass unnoticed. With the new check the expected value is 45762, the number of 15 April 2025, and 45719 fails. For "xyz" the expected number is 45719, because that text gives no date and the last value stands. These are whole numbers, so exact equality of doubles is safe here.

This check depends on the focus, which makes the setup matter more. The present test waits for the window to be exposed, but an exposed window is not necessarily active, and a widget in an inactive window does not hold the keyboard focus. I want an explicit activateWindow() and a wait with QTest::qWaitForWindowActive after the existing wait. Without it, the first case could run too early on a slower window system and fail for a reason that has nothing to do with the field. The exposure check stays as it is.

The range test has a similar weakness. It commits "01.01.2030" against a range that ends on 31.12.2026, then takes "20.06.2026", which is well inside. An implementation that wrongly excluded the last day, or never looked at the minimum, would pass both steps. The useful inputs are the two end days and their direct neighbours: 31.12.2024 and 01.01.2027 must be refused, while 01.01.2025 and 31.12.2026 must be taken.

For the input "01.01.2025", the present lines say nothing at all. In the new loop Commit() must return true, date() must be 1 January 2025 and the log must stay empty. For "31.12.2024", Commit() must return false, date() must remain 1 June 2025 and the log must hold one message. Each pass sets the date back to 1 June 2025 and clears the log first, so a kept date can be told from a taken one and a message from an earlier pass cannot be counted again.

The refusal of 01.01.2030 is also checked only for the answer of Commit(), the stored date and the message count. The field promises to show its last value again, and a field that kept the refused text on display would mislead the user about what is stored. Since date() answers from the stored value when the field has no focus, it cannot reveal that fault. A check that text() is "01.06.2025" right after the refusal does, and it uses the day, month and year form that the loop of typed dates already expects.

Dates set by code follow a different rule from typed ones: outside the range they are put at its edge instead of being refused. That deserves its own two checks, one beyond each end, because clamping at one side says nothing about the other. Setting 1 January 2030 must leave 31 December 2026, and setting 1 January 2020 must leave 1 January 2025. I do not assert anything about signals here, because I would still have to confirm how setDate behaves in that respect.

A date-and-time field has a test, but the time kind has none, although "7:30" and "730" are both documented forms. One short loop covers them, starting each time from 12:00 so that the second form cannot pass on the result of the first. I compare time() with QTime(7, 30) and leave text() out, since the form in which a time is shown is probably "07:30" but is not something I want to fix on a guess. No tolerance is needed: 7:30 is 0.3125 of a day, which a double holds exactly.

The last gap is the field inside another editor, such as a table cell. TellsRefusals and CommitsItself exist for that use, and a regression in either would produce duplicate messages or a value taken behind the owner's back. With TellsRefusals off, committing "xyz" must return false, keep the date and log nothing. With CommitsItself off, Return must leave both the typed text and the earlier date alone. I check the refusal first, while CommitsItself still has its default, so each option is tested separately.

I considered one large table for all of this, but the kinds and options need different setups, and a failure is easier to place when the test name states the rule. The range cases stay in the range test, since they share its limits. The comment at the top should mention the wider scope. No production code needs to change, because these checks all follow from the behaviour the field already declares.

@@ -2,7 +2,8 @@
  * Checks a date field that takes its text as a whole when editing ends, by Return, by loss of
  * focus or by a call of Commit. Text that is no date or lies outside the range is refused with a
  * message through the prompt in force, and the earlier date stays. A scripted prompt logs these
- * messages, so the tests can count and read them.
+ * messages, so the tests can count and read them. The ends of a range, a time field and a field
+ * that leaves its text and its refusals to another editor have cases of their own.
  */
 #include "foundation/date_helpers.h"
 #include "foundation/prompt.h"
@@ -25,6 +26,9 @@
     other->move(0, 40);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    // Only a field in an active window has the focus, and what it answers while typing needs that.
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     QSignalSpy changed(edit, &TKX_TypedDateEdit::dateChanged);
     struct Case {
         const char *typed;
@@ -49,7 +53,9 @@
         // Selects the old text, so the typed characters replace it and aren't added to it.
         QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(edit, QString::fromUtf8(c.typed));
-        // Before the editing ends, a reader sees the text typed so far when it reads whole.
+        // Before the editing ends, a reader sees the text typed so far when it reads whole, and
+        // the earlier date when it doesn't.
+        EXPECT_EQ(edit->Value(), QDateToDateTime(c.stored)) << c.typed;
         QTest::keyClick(edit, Qt::Key_Return);
         EXPECT_EQ(edit->date(), c.stored) << c.typed;
         EXPECT_EQ(edit->text(), c.stored.toString(QStringLiteral("dd.MM.yyyy"))) << c.typed;
@@ -85,10 +91,37 @@
     // The refusal keeps the date from before, and one message was logged. A date inside the range
     // is then taken as usual.
     EXPECT_EQ(edit.date(), QDate(2025, 6, 1));
+    EXPECT_EQ(edit.text(), QStringLiteral("01.06.2025"));
     ASSERT_EQ(prompt.Log().size(), 1u);
     edit.setText(QStringLiteral("20.06.2026"));
     EXPECT_TRUE(edit.Commit());
     EXPECT_EQ(edit.date(), QDate(2026, 6, 20));
+    // Both end days belong to the range; the days next to them don't.
+    struct Case {
+        const char *typed;
+        QDate stored; // what the field holds afterwards
+        bool taken;
+    };
+    const QDate inside(2025, 6, 1);
+    const Case cases[] = {
+        {"31.12.2024", inside, false},
+        {"01.01.2025", QDate(2025, 1, 1), true},
+        {"31.12.2026", QDate(2026, 12, 31), true},
+        {"01.01.2027", inside, false},
+    };
+    for (const Case &c : cases) {
+        edit.setDate(inside);
+        prompt.ClearLog();
+        edit.setText(QString::fromUtf8(c.typed));
+        EXPECT_EQ(edit.Commit(), c.taken) << c.typed;
+        EXPECT_EQ(edit.date(), c.stored) << c.typed;
+        EXPECT_EQ(prompt.Log().size(), c.taken ? 0u : 1u) << c.typed;
+    }
+    // A date that is set, not typed, is put at the edge of the range instead.
+    edit.setDate(QDate(2030, 1, 1));
+    EXPECT_EQ(edit.date(), QDate(2026, 12, 31));
+    edit.setDate(QDate(2020, 1, 1));
+    EXPECT_EQ(edit.date(), QDate(2025, 1, 1));
 }
 
 TEST(TypedDateEdit, ADateTimeFieldKeepsTheTypedTime)
@@ -101,3 +134,36 @@
     EXPECT_NEAR(edit.Value(), QDateToDateTime(QDate(2025, 4, 28)) + 10 / 24.0, 1e-9);
     EXPECT_EQ(edit.text(), QStringLiteral("28.04.2025 10:00"));
 }
+
+TEST(TypedDateEdit, ATimeFieldReadsATimeWithAndWithoutColon)
+{
+    TKX_TypedDateEdit edit(nullptr, TKX_TypedDateEdit::Kind::Time);
+    for (const char *typed : {"7:30", "730"}) {
+        // Another time first, so that the second text can't pass on the result of the first.
+        edit.setTime(QTime(12, 0));
+        edit.setText(QString::fromUtf8(typed));
+        EXPECT_TRUE(edit.Commit()) << typed;
+        EXPECT_EQ(edit.time(), QTime(7, 30)) << typed;
+    }
+}
+
+TEST(TypedDateEdit, AFieldInsideAnotherEditorLeavesTextAndRefusalsToIt)
+{
+    TKX_ScriptedPrompt prompt;
+    TKX_PromptScope scope(&prompt);
+    TKX_TypedDateEdit edit;
+    const QDate old(2025, 3, 3);
+    edit.setDate(old);
+    // The refusal is only returned; telling it is up to the owner.
+    edit.TellsRefusals = false;
+    edit.setText(QStringLiteral("xyz"));
+    EXPECT_FALSE(edit.Commit());
+    EXPECT_EQ(edit.date(), old);
+    EXPECT_TRUE(prompt.Log().empty());
+    // Return doesn't take the text, good as it is; it stays there for the owner to read.
+    edit.CommitsItself = false;
+    edit.setText(QStringLiteral("15.04.2025"));
+    QTest::keyClick(&edit, Qt::Key_Return);
+    EXPECT_EQ(edit.text(), QStringLiteral("15.04.2025"));
+    EXPECT_EQ(edit.date(), old);
+}
